The grade sweep compares the guest with the model for only one symmetric set of bounds and one pair of frame counts, and with no play flags. The rest rests on a few hand-picked times, and the flag cases are all exact or late hits. A fault on the early side, between the picked points or with uneven bounds would go unnoticed. Please extend the model to frame counts and lowering flags, and compare it over the whole range for uneven bounds, a crossed early pair, the tested frame counts and the tested flag values. Check the pre-test over a range too. Keep every existing expectation.

The model in oracle describes the window bands through a Bounds argument, but its grade-4 zone is the fixed test y >= -15 && y <= 32. That matches only one pair of frame counts. GradeSweepsTheSixBounds can therefore sweep with the counts that setup() plants, 2 late and 1 early, and with nothing else. The test for the frame counts has to fall back on single values of Y.

The flags have the same problem. The comment above oracle says that it gives the grade before the flags, so no sweep can run with a flag set. PlayFlagsLowerGrades checks five times, of which the first is an exact hit and the others are late. A guest that lowers a late grade 2 but leaves an early grade 2 alone would pass that test today.

The bounds are the third gap. The sweep uses -150, -100, -50, 50, 100, 150, where every early bound mirrors a late one. If the grading read a late bound with its sign flipped in place of the early one, this set could not reveal it. A set without that symmetry can.

I want one model that takes all of these inputs, and one helper that plants a set-up and compares the full range. The alternative is to add more rows to the hand-written tables. Those rows are good at showing on which side an edge belongs, so I keep them, but they only catch faults where somebody thought to look. A sweep finds the others at little cost, because a range is only a few hundred calls.

For the grade-4 zone I store the two frame counts together with the two limits in Y, instead of computing the limits from the counts. The existing checks give the limits directly: with 3 and 2 frames, 49 and -32 get grade 4 while 50 and -33 do not. With 2 and 1 frames, the old test in the model is the same as the exclusive limits -16 and 33. A conversion formula in the model would need a rounding rule for counts that no check covers, and it could repeat a mistake of the guest.

The counts 0 and 0 need care. Two exclusive limits at zero would exclude zero itself, yet the existing test expects an exact hit to get 4. I write the limits for that case as -1 and 1, so that only Y = 0 lies between them. The model then needs no special branch. I do not mix a zero count with a non-zero one, because the present checks do not say what an exact hit gets there.

Take Y = 40 with the counts 3 and 2. The present model returns 3, since 40 is above its fixed 32, so sweeping with those counts today would report a false failure. The new model compares 40 with -33 and 50 and returns 4, which agrees with the existing expectation that 49 is still inside. With the counts 2 and 1 the same Y stays at 3 in both models.

The lowering becomes a small step after the band grade. Flag 0x80000 takes grade 3 to 1, and either flag takes grade 2 to 1, which is what the expected rows in PlayFlagsLowerGrades state. Grades 4, 1 and 0 pass through. For Y = -70 with 0x40000 set, the present model can only answer 2, whereas the new pair of steps gives 1.

I also want a few early flag cases that do not depend on the model, because a model and a sweep can share one wrong idea. The five times in that test have convenient mirror images: with the symmetric bounds, -40, -70, -120 and -200 get the same grades as 40, 70, 120 and 200. The same expected row can therefore serve both signs. I run the flag sweeps only with FLOW_C_STARTED set, as that test does now.

For uneven bounds I choose -130, -90, -40, 60, 80, 140. No early bound mirrors a late one, and the grade-4 limits stay well inside the best band. That band starts 16 below the inner early bound, so -56 still gets 2 and -55 gets 3. The overlap with the middle early band is thus exercised at a different place than with the symmetric set.

The crossed early pair, with the middle bound at -20 above the inner one at -50, is already planted in BoundsOutOfOrderTakeTheFirstBand. I sweep it as well, so the empty middle early band is checked over its surroundings and not only at the picked times. I leave the other disordered set in that test to its own hand-picked checks. Its best band is empty, so a sweep there would also have to settle what an exact hit gets outside that band.

The pre-test at 0x84488 gets its own range check, since it depends only on the two outer bounds: -1 below the early one, 1 above the late one and 0 otherwise. One point deserves an explicit line. The time 9850 against 10000 is exactly -150, which passes the pre-test although the final grade is 0. The model's comment says so, but the direct checks try only 9849, 10151 and 10150. In the range check I compare just the return value and leave the register checks where they are.

The sweep helper has to plant everything it depends on: the bounds, both frame counts, the FLOW_C_STARTED byte and the flag word. Otherwise the order of two sweeps in one test could change a result. It covers 20 units beyond each outer bound, which for the symmetric set is the same -170 to 170 as before. A trace message with the set-up matters here, because a bare Y would not tell which combination failed.

Some smaller things follow. The symmetric bounds become a shared constant, since several tests plant the same six numbers. The comment at the top should say that the model now includes the grade-4 zone and the flags. The hand-picked expectations stay as they are, so they still guard against a mistake in the model itself.

@@ -7,10 +7,24 @@
 
 // Compares the guest's grading at 0x846E4 with a model in C++ and with hand-picked edges. A test
 // plants six bounds in the play context, and grade() then passes two times whose difference is Y,
-// negative for early. The bands are tried from the best outwards, and the play flags may lower the
-// result afterwards. The pre-test at 0x84488, the lane-byte reset and the filling of the judge
-// context are checked on their own.
+// negative for early. The model tries the bands from the best outwards, takes the grade-4 zone
+// that two frame counts set, and then applies the play flags, which may lower the result. The
+// pre-test at 0x84488, the lane-byte reset and the filling of the judge context are checked on
+// their own.
 struct Bounds { int32_t oe, me, ie, il, ml, ol; };
+
+constexpr Bounds kBounds{-150, -100, -50, 50, 100, 150};
+// No early bound mirrors a late one, so a mix-up of the two sides shows.
+constexpr Bounds kSkewed{-130, -90, -40, 60, 80, 140};
+// The middle early bound lies above the inner early one.
+constexpr Bounds kCrossed{-150, -20, -50, 50, 100, 150};
+
+// The frame counts of the grade-4 zone and the limits in Y that they stand for, both exclusive.
+struct Zone { uint32_t late_frames, early_frames; int32_t late, early; };
+
+constexpr Zone kZone{2, 1, 33, -16};   // the counts setup() plants
+constexpr Zone kWideZone{3, 2, 50, -33};
+constexpr Zone kExactZone{0, 0, 1, -1};   // only Y = 0 lies between the limits
 
 void plant_bounds(const Bounds& b) {
     kit::plant32(kPc + play_context::play_context::TIMING_BOUNDS,
@@ -18,13 +32,13 @@
 }
 
 // The grade the window bands give, before the flags.
-int oracle(const Bounds& b, int32_t y, bool grade4) {
+int oracle(const Bounds& b, const Zone& z, int32_t y, bool grade4) {
     // Y equal to the outer early bound passes this test but still gets 0 at the end, because each
     // band leaves out its lower edge and includes its upper one.
     if (y < b.oe || y > b.ol) return 0;
     // The best band reaches 16 units further to the early side: with an inner bound of -50 it
     // starts above -66, so -65 gives 3. It is tested first, so it wins where bands overlap.
-    if (b.ie - 16 < y && y <= b.il) return !grade4 ? 3 : (y >= -15 && y <= 32) ? 4 : 3;
+    if (b.ie - 16 < y && y <= b.il) return (grade4 && z.early < y && y < z.late) ? 4 : 3;
     if ((b.me < y && y <= b.ie) || (b.il < y && y <= b.ml)) return 2;
     if ((b.oe < y && y <= b.me) || (b.ml < y && y <= b.ol)) return 1;
     return 0;
@@ -34,20 +48,37 @@
 // value, so -150 gives 9850.
 uint32_t grade(int32_t y) { return call(0x846E4, {kJ, 10000u + (uint32_t)y, 10000}); }
 
+// What word 1 of the play flags makes of a band's grade.
+int lowered(int g, uint32_t flags) {
+    if (g == 3 && (flags & 0x80000)) return 1;
+    if (g == 2 && (flags & 0xC0000)) return 1;
+    return g;
+}
+
+// Plants the whole set-up, so that nothing is left over from an earlier sweep, and compares the
+// guest with the model from 20 before the outer early bound to 20 after the outer late one.
+void expect_sweep(const Bounds& b, const Zone& z, bool grade4, uint32_t flags = 0) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << b.oe << " " << b.me << " " << b.ie << " " << b.il << " "
+                                      << b.ml << " " << b.ol << ", frames " << z.late_frames << " "
+                                      << z.early_frames << ", grade 4 " << grade4 << ", flags " << flags);
+    plant_bounds(b);
+    kit::plant32(kJ + JC_LATE_FRAMES, {z.late_frames, z.early_frames});
+    psp_write8(kPsr + play_context::play_state_record::FLOW_C_STARTED, grade4 ? 1 : 0);
+    psp_write32(kPsr + play_context::play_state_record::FLAG_WORDS + 4, flags);
+    for (int32_t y = b.oe - 20; y <= b.ol + 20; ++y)
+        EXPECT_EQ((int)grade(y), lowered(oracle(b, z, y, grade4), flags)) << y;
+}
+
 } // namespace
 
 TEST_F(JudgeTest, GradeSweepsTheSixBounds) {
-    const Bounds b{-150, -100, -50, 50, 100, 150};
-    plant_bounds(b);
-    for (bool grade4 : {true, false}) {
-        // Grade 4 exists only while this byte is set. Without it, the same values of Y give 3.
-        psp_write8(kPsr + play_context::play_state_record::FLOW_C_STARTED, grade4 ? 1 : 0);
-        for (int32_t y = -170; y <= 170; ++y) EXPECT_EQ((int)grade(y), oracle(b, y, grade4)) << y << " " << grade4;
-    }
+    // Grade 4 exists only while FLOW_C_STARTED is set. Without it, the same values of Y give 3.
+    for (const Bounds& b : {kBounds, kSkewed})
+        for (bool grade4 : {true, false}) expect_sweep(b, kZone, grade4);
 }
 
 TEST_F(JudgeTest, GradeEdgesOfTheBands) {
-    plant_bounds({-150, -100, -50, 50, 100, 150});
+    plant_bounds(kBounds);
     psp_write8(kPsr + play_context::play_state_record::FLOW_C_STARTED, 1);
     // Each edge appears with its neighbour, which pins down on which side the edge itself belongs.
     const struct { int32_t y; uint32_t g; } rows[] = {
@@ -63,10 +94,23 @@
     EXPECT_EQ(call(0x84488, {kJ, 10151, 10000}), 1u);
     EXPECT_EQ(kit::reg(PSP_A2), 0u);
     EXPECT_EQ(call(0x84488, {kJ, 10150, 10000}), 0u);
+    // The outer early bound itself passes, although its grade is 0.
+    EXPECT_EQ(call(0x84488, {kJ, 9850, 10000}), 0u);
+}
+
+TEST_F(JudgeTest, PretestSweepsTheOuterBounds) {
+    // Only the two outer bounds count, so the crossed inner ones make no difference.
+    for (const Bounds& b : {kBounds, kSkewed, kCrossed}) {
+        plant_bounds(b);
+        for (int32_t y = b.oe - 20; y <= b.ol + 20; ++y) {
+            const int32_t want = y < b.oe ? -1 : y > b.ol ? 1 : 0;
+            EXPECT_EQ((int32_t)call(0x84488, {kJ, 10000u + (uint32_t)y, 10000}), want) << b.oe << " " << y;
+        }
+    }
 }
 
 TEST_F(JudgeTest, GradeFourZoneFollowsTheFrameCounts) {
-    plant_bounds({-150, -100, -50, 50, 100, 150});
+    plant_bounds(kBounds);
     psp_write8(kPsr + play_context::play_state_record::FLOW_C_STARTED, 1);
     // With no frames allowed on either side, only an exact hit gets 4. Otherwise both limits are
     // exclusive: three frames late make 50, so 49 is inside and 50 is not.
@@ -79,10 +123,13 @@
     EXPECT_EQ(grade(50), 3u);
     EXPECT_EQ(grade(-32), 4u);
     EXPECT_EQ(grade(-33), 3u);
+    // The counts move nothing but the zone, and without grade 4 they have no effect.
+    for (const Zone& z : {kExactZone, kZone, kWideZone})
+        for (bool grade4 : {true, false}) expect_sweep(kBounds, z, grade4);
 }
 
 TEST_F(JudgeTest, PlayFlagsLowerGrades) {
-    plant_bounds({-150, -100, -50, 50, 100, 150});
+    plant_bounds(kBounds);
     psp_write8(kPsr + play_context::play_state_record::FLOW_C_STARTED, 1);
     const int32_t ys[] = {0, 40, 70, 120, 200};   // grades 4, 3, 2, 1, 0
     // Flag 0x40000 turns grade 2 into 1; 0x80000 turns both 3 and 2 into 1, so adding the other
@@ -95,7 +142,12 @@
     };
     for (auto row : rows) {
         psp_write32(kPsr + play_context::play_state_record::FLAG_WORDS + 4, row.flags);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(grade(ys[k]), row.g[k]) << std::hex << row.flags << " " << ys[k];
+        // The bounds are symmetric, so the same distance on the early side gets the same grade.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(grade(ys[k]), row.g[k]) << std::hex << row.flags << " " << ys[k];
+            EXPECT_EQ(grade(-ys[k]), row.g[k]) << std::hex << row.flags << " early " << ys[k];
+        }
+        expect_sweep(kBounds, kZone, true, row.flags);
     }
     // Flags of another word do nothing.
     psp_write32(kPsr + play_context::play_state_record::FLAG_WORDS + 4, 0);
@@ -105,7 +157,8 @@
 
 TEST_F(JudgeTest, BoundsOutOfOrderTakeTheFirstBand) {
     // The middle early bound above the inner early bound: the best band still wins first.
-    plant_bounds({-150, -20, -50, 50, 100, 150});
+    for (bool grade4 : {false, true}) expect_sweep(kCrossed, kZone, grade4);
+    plant_bounds(kCrossed);
     psp_write8(kPsr + play_context::play_state_record::FLOW_C_STARTED, 1);
     EXPECT_EQ(grade(-60), 3u);   // best band (-66, 50]
     EXPECT_EQ(grade(-70), 1u);   // no middle band holds; outer early (-150, -20]
